ExpandRows and ExpandColumns do not recover from a failed call. Once a band fails partway, the reading position has moved but the count of delivered rows or columns has not. A caller that tries again can therefore get success with values from the wrong place. A failed call should cost nothing: repeating it on a corrupt payload should report the same failure, and a smaller band before the damage should still decode correctly. After a failure, the other ways of reading the payload should be open only if no rows or columns have been delivered yet.

ExpandRows and ExpandColumns hand out a streamed payload band by band, so each call depends on the state that the previous call left behind. That state has two halves. One is the count of what has been delivered, m_nextRow or m_nextColumn. The other is the place in the payload, held by m_bits, m_inflate, m_cursors or m_rowInflaters. On success both halves move together, but on failure only the second one moves.

In ExpandRows, m_rowsReady becomes true as soon as the tables are read, and it stays true whatever the decode returns. If DecodeSymbolRows or m_inflate.Next fails in the middle of a band, the function returns the code and m_nextRow keeps its old value. The stream, however, has probably already moved past part of the band. The next call skips the preparation and decodes from wherever the stream stopped, as if the row numbered m_nextRow started there.

ExpandColumns has the same problem in each row separately. Its loop updates cursor.bit, or advances the row's own inflater, one row at a time. When row 1 fails, row 0 has already moved on by count columns and row 1 has not. Since m_nextColumn is unchanged, a second call reads row 0 from one band and row 1 from another, and nothing detects the mismatch.

The Coding 1 path gives an example that can be followed exactly. Take two rows, 1, 2, 3, 4 and 5, 6, 7, 8, and ask for two columns. Row 0 yields 1, 2, and then row.Resize for row 1 throws because memory is short, so the caller gets kNoMemory. When the caller tries again with memory available, the present code returns 3, 4 for row 0 and 5, 6 for row 1, together with kSuccess. With the change, the second call returns 1, 2 and 5, 6.

PrepareColumns has a related fault. It assigns m_cursors before it has done the work that gives the cursors their meaning. If PrepareSymbols or SkipRows then fails, m_cursors is no longer empty, so the next ExpandColumns takes the preparation as done. The rows that the walk never reached still have bit 0, which is the start of the payload rather than the start of a row. The second call would then read the wrong bits as symbols.

The simplest remedy would be to clear m_loaded on any failure, so that every later call returns kNotReady. That prevents wrong values, but it hides the real code from a caller that repeats the call. It also throws away good rows in front of the damage, and it turns a passing shortage of memory into a permanent refusal. I prefer that a failed call can simply be made again.

Restoring a saved position is another option. For m_bits that would be one Seek, but InflateRows offers only Begin, Next and Reset, so a zlib stream cannot step back. What works for both codings is to drop the place on failure and find it again from the start when the next call comes. The delivered counts are all that this needs. The extra walk is paid only after a failure, so a normal decode does no additional passes.

For ExpandRows this means that m_rowsReady is false while a band is being decoded and becomes true again only once the band is complete. Because the flag is lowered before the decode, an early return and an exception are covered alike, with no extra work in the catch clauses. When the flag is false, the preparation runs again and then moves past m_nextRow rows, with SkipRows under Coding 0 and by inflating into a scratch matrix under Coding 1. I also call m_inflate.Reset before Begin, so that a restart does not depend on what the old stream left behind.

The output matrix is resized before the flag is lowered. If that allocation fails on a later band, the stream has not been touched, the flag is still true and the place stays valid. If it fails on the first band, the flag has not been raised yet, so the next call just prepares again.

For the columns I swap m_cursors into a local vector before the loop and swap it back after the last row. Any way out in between leaves the member empty, which is already the condition that makes ExpandColumns call PrepareColumns. A swap copies no cursors, so the cost per band hardly changes. PrepareColumns likewise fills a local vector and publishes it only when every row has its place, so a failed preparation is repeated and not mistaken for a finished one.

PrepareColumns must now also respect m_nextColumn. Under Coding 1 each row's stream skips the rows before it plus the columns already delivered, which is a single count of values. The nested skipping loops therefore give way to the same helper that ExpandRows needs. Under Coding 0 the row starts are found as before, and each cursor then runs DecodeRowPart over the delivered columns into a scratch buffer. That rebuilds pending zeros and pending values as well as the bit position, which a bare bit offset could not do.

The readiness checks need attention, because m_rowsReady and m_cursors also keep the ways of reading apart. After a failure both can now look untouched even though bands have been delivered. PrepareSmall, ExpandRows and ExpandColumns therefore look at the delivered counts too, and they still return kNotReady once another way has handed something out. If the very first band fails, nothing has been delivered, and the component can again be read in any of the streamed ways. That is a visible difference from today, and a reasonable one.

As a second example, take a Coding 0 payload whose row 1 holds the reserved symbol. ExpandRows(2) returns 14. Today a following ExpandRows(1) starts where the stream stopped and can present later symbols as row 0. With the change it prepares again with m_nextRow at 0 and returns the true row 0. The next ExpandRows(1) returns 14, and so does every repetition of it, because each one starts at row 1. The decoder and the patch means pass a failure straight on to their callers, so they probably never notice the difference.

Tests should cover both codings. For rows, they should take one good band, fail on a corrupt one, repeat the call and expect the same code, and then check that a shorter band before the damage matches Expand. For columns, the corrupt symbol belongs in the last row, since the preparing walk already checks the earlier ones, and the failure should come after at least one delivered band so that the rebuilt cursors are exercised. A corrupt table should give the same code twice. Asking for too many rows or columns should still return 22 and leave the next valid call unaffected.

@@ -26,7 +26,7 @@
 // one-colour image with 8 x 8 patches and 192 bases decodes at most 192 values per bit.
 constexpr std::uint64_t kMaxValuesPerFileBit = 256;
 
-// Values of one row decoded at a time when a walk only looks for where rows end.
+// Values decoded at a time when a walk only looks for a place in the payload.
 constexpr std::uint32_t kColumnChunk = 65536;
 
 // Largest payload a section's int32 length field can state.
@@ -487,7 +487,9 @@
 
 ResultCode CPQZComponent::PrepareSmall(std::size_t stride, bool& walk) {
   walk = false;
-  if (!m_loaded || m_rowsReady || !m_cursors.empty()) return kNotReady;
+  if (!m_loaded || m_rowsReady || !m_cursors.empty() || m_nextRow != 0 || m_nextColumn != 0) {
+    return kNotReady;
+  }
   if (m_coding != kCodingHuffman || m_block.Precision > kMaxSmallPrecision ||
       stride < m_shapeColumns) {
     return kInvalidValues;
@@ -533,26 +535,55 @@
   WalkInGroups<std::int16_t>(items, count, start, [](SmallExpansion&) {});
 }
 
+namespace {
+
+// Moves a zlib stream past its next `values` values, a chunk at a time.
+ResultCode SkipInflated(InflateRows& stream, std::uint64_t values) {
+  Tarn::Matrix<double> skipped;
+  while (values > 0) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(values, kColumnChunk));
+    if (skipped.Columns() != n) skipped.Resize(1, n);
+    if (const ResultCode code = stream.Next(skipped); code != kSuccess) return code;
+    values -= n;
+  }
+  return kSuccess;
+}
+
+}  // namespace
+
 ResultCode CPQZComponent::ExpandRows(std::uint32_t count, Tarn::Matrix<double>& rows) {
-  if (!m_loaded || !m_streamed || !m_cursors.empty()) return kNotReady;
+  if (!m_loaded || !m_streamed || !m_cursors.empty() || m_nextColumn != 0) return kNotReady;
   if (count > m_shapeRows - m_nextRow) return kInvalidValues;
   try {
     if (!m_rowsReady) {
       m_bits.Rewind();
       if (const ResultCode code = LoadSteps(); code != kSuccess) return code;
+      m_inflate.Reset();
       const ResultCode ready = m_coding == kCodingDeflate
                                    ? m_inflate.Begin(m_deflate.data(), m_deflate.size(),
                                                      std::uint64_t{m_shapeRows} * m_shapeColumns)
                                    : PrepareSymbols();
       if (ready != kSuccess) return ready;
-      m_rowsReady = true;
+      // After a failed call: on to the first row not handed out yet.
+      if (m_nextRow != 0) {
+        const RunSizeAlphabet alphabet(m_block.Precision, m_block.MaxZeroRun);
+        const ResultCode skipped =
+            m_coding == kCodingDeflate
+                ? SkipInflated(m_inflate, std::uint64_t{m_nextRow} * m_shapeColumns)
+                : m_decoder.SkipRows(m_bits, alphabet, m_nextRow, m_shapeColumns);
+        if (skipped != kSuccess) return skipped;
+      }
     }
     // Bands of one size reuse the storage of the band before.
     if (rows.Rows() != count || rows.Columns() != m_shapeColumns)
       rows.Resize(count, m_shapeColumns);
+    // A band that fails leaves the stream somewhere inside it: unless the band is decoded
+    // whole, the next call finds its place again from the start.
+    m_rowsReady = false;
     const ResultCode decoded =
         m_coding == kCodingDeflate ? m_inflate.Next(rows) : DecodeSymbolRows(rows, 0, count);
     if (decoded != kSuccess) return decoded;
+    m_rowsReady = true;
   } catch (const Tarn::MatrixException&) {
     return kNoMemory;
   } catch (const std::bad_alloc&) {
@@ -610,46 +641,59 @@
 ResultCode CPQZComponent::PrepareColumns() {
   m_bits.Rewind();
   if (const ResultCode code = LoadSteps(); code != kSuccess) return code;
-  m_cursors.assign(m_shapeRows, RowCursor{});
+  // Becomes m_cursors only once every row has its place, so that a failure is met again by
+  // the next call instead of leaving it half-made cursors.
+  std::vector<RowCursor> cursors(m_shapeRows);
   if (m_coding == kCodingDeflate) {
-    // One stream per row, each inflated past the rows before its own.
+    // One stream per row, each inflated past the rows before its own and past the columns
+    // of its own already handed out.
     m_rowInflaters = std::vector<InflateRows>(m_shapeRows);
     const std::uint64_t values = std::uint64_t{m_shapeRows} * m_shapeColumns;
-    Tarn::Matrix<double> skipped;
     for (std::uint32_t r = 0; r < m_shapeRows; ++r) {
       if (const ResultCode code =
               m_rowInflaters[r].Begin(m_deflate.data(), m_deflate.size(), values);
           code != kSuccess) {
         return code;
       }
-      for (std::uint32_t done = 0; done < r; ++done) {
-        for (std::uint32_t at = 0; at < m_shapeColumns; at += kColumnChunk) {
-          const std::uint32_t n = std::min(kColumnChunk, m_shapeColumns - at);
-          if (skipped.Columns() != n) skipped.Resize(1, n);
-          if (const ResultCode code = m_rowInflaters[r].Next(skipped); code != kSuccess) {
-            return code;
-          }
-        }
+      const std::uint64_t before = std::uint64_t{r} * m_shapeColumns + m_nextColumn;
+      if (const ResultCode code = SkipInflated(m_rowInflaters[r], before); code != kSuccess) {
+        return code;
       }
     }
+    m_cursors.swap(cursors);
     return kSuccess;
   }
   if (const ResultCode code = PrepareSymbols(); code != kSuccess) return code;
   // Each row starts where the one before it ends: one walk over the rows finds the places.
   const RunSizeAlphabet alphabet(m_block.Precision, m_block.MaxZeroRun);
   for (std::uint32_t r = 0; r < m_shapeRows; ++r) {
-    m_cursors[r].bit = m_bits.BitPosition();
+    cursors[r].bit = m_bits.BitPosition();
     if (r + 1 == m_shapeRows) break;
     if (const ResultCode code = m_decoder.SkipRows(m_bits, alphabet, 1, m_shapeColumns);
         code != kSuccess) {
       return code;
     }
   }
+  // After a failed call: each row moves on past the columns already handed out.
+  if (m_nextColumn != 0) {
+    std::vector<double> skipped(std::min(kColumnChunk, m_nextColumn));
+    for (RowCursor& cursor : cursors) {
+      m_bits.Seek(cursor.bit);
+      for (std::uint32_t at = 0; at < m_nextColumn; at += kColumnChunk) {
+        const std::uint32_t n = std::min(kColumnChunk, m_nextColumn - at);
+        if (const ResultCode code = DecodeRowPart(cursor, skipped.data(), n); code != kSuccess) {
+          return code;
+        }
+      }
+      cursor.bit = m_bits.BitPosition();
+    }
+  }
+  m_cursors.swap(cursors);
   return kSuccess;
 }
 
 ResultCode CPQZComponent::ExpandColumns(std::uint32_t count, Tarn::Matrix<double>& columns) {
-  if (!m_loaded || !m_streamed || m_rowsReady) return kNotReady;
+  if (!m_loaded || !m_streamed || m_rowsReady || m_nextRow != 0) return kNotReady;
   if (count > m_shapeColumns - m_nextColumn) return kInvalidValues;
   try {
     if (m_cursors.empty()) {
@@ -659,6 +703,10 @@
       columns.Resize(m_shapeRows, count);
     }
     if (count == 0) return kSuccess;
+    // When a row fails, the rows before it have already moved on. The cursors are put back
+    // only after the last row, so that after a failure the next call prepares them anew.
+    std::vector<RowCursor> cursors;
+    cursors.swap(m_cursors);
     for (std::uint32_t r = 0; r < m_shapeRows; ++r) {
       if (m_coding == kCodingDeflate) {
         Tarn::Matrix<double> row;
@@ -667,7 +715,7 @@
         std::copy(row.Data(), row.Data() + count, columns.Row(r));
         continue;
       }
-      RowCursor& cursor = m_cursors[r];
+      RowCursor& cursor = cursors[r];
       m_bits.Rewind();
       if (const ResultCode code = m_bits.Skip(cursor.bit); code != kSuccess) return code;
       if (const ResultCode code = DecodeRowPart(cursor, columns.Row(r), count); code != kSuccess) {
@@ -675,6 +723,7 @@
       }
       cursor.bit = m_bits.BitPosition();
     }
+    m_cursors.swap(cursors);
   } catch (const Tarn::MatrixException&) {
     return kNoMemory;
   } catch (const std::bad_alloc&) {
